The line shown while a route is followed gives only the exit number for a roundabout, for example "in 120 m at the roundabout take exit 2". Drivers see one instruction at a time there, so they have to count exits without knowing which road they are looking for. When the route's next turn leaves that roundabout, the line should also say which way the exit leads onto, by name or road class, in the wording other turns use. If that way has neither, the line stays as it is. The route's list of instructions must keep its present texts.

The roundabout case in action() fills "{exit}" in route_roundabout and returns, and its comment says outright that no way name is added. The cases on either side of it, miniRoundabout and leaveRoundabout, both pass their text through onto(), so they do name the way. Both describe() and ahead() take their wording from action(), which means the bare roundabout text reaches the list of instructions and the line shown during driving alike.

In the list this does little harm, because the entry for leaving the roundabout comes right after it and carries the way. ahead() is different: RouteControls calls it with follower.nextTurn, so the driver reads a single instruction. On the approach that instruction is an exit number and nothing that could be matched against a signpost. The way only turns up once the leaveRoundabout turn becomes the next one, and by then the driver is probably already on the roundabout.

The information is already in the route. A RouteTurn of kind leaveRoundabout has its own way and roadClass, and onto() turns those into text for the instruction that leaves. I can therefore look one turn past the roundabout and hand that turn to onto() together with the exit text. I don't want to use the roundabout turn's own way, since that may well be the name of the ring itself, and sending someone "onto" the ring after "take exit 2" would be wrong.

The simplest version would do this in action() for everybody, but that alters describe(). RouteTest expects describe() to give "in 350 m at the roundabout take exit 2", and the GPX export and the route page use describe() as well. The list would also say the same way twice in a row. So action() needs to know which of its two callers is asking. I prefer a small enum class to a bool, because Shown::inList and Shown::alone explain themselves at the call sites, where a bare true would not. I give the parameter no default, so both callers have to state their choice.

Wording is the other constraint. The texts come from language files, so a new text id would need an entry in each of them. route_onto already combines an action with a way, and the mini-roundabout text goes through it today, so the same combination should read naturally for a full roundabout. No new id is needed, and every language gets the longer line at once.

Take a roundabout with exit 2, followed by a leaveRoundabout turn whose way is "Carrer Major", and call ahead() with 120 metres and the English texts. At present the result is "in 120 m at the roundabout take exit 2". With the change it is "in 120 m at the roundabout take exit 2 onto Carrer Major". For the same turn describe() keeps the text without the way, because it asks for Shown::inList and throughRoundabout() returns before it looks at the next turn.

Some routes have nothing to add. The roundabout may be the last entry in turns, so the lookup has to compare index + 1 with the size before reading. The next turn may also be of another kind, such as arrive when the destination lies on the ring. Naming that turn's way would be a guess, so leaving() returns nullptr and the text stays bare. If the next turn does leave the roundabout but has neither a name nor a usable road class, onto() returns the action unchanged, which is again today's text.

A test should pin ahead() for a roundabout followed by a named exit, for one whose exit has only a road class, and for one followed directly by arrive, where the wording has to stay bare. It should also call describe() on the first of these routes, to hold the difference between the list and the single line. The signatures of describe() and ahead() stay as they are, so callers need no change. The overview comment at the top gets a sentence about the extra way, since the two functions no longer word a roundabout identically.

@@ -2,7 +2,8 @@
  * Builds the route's instruction texts from language ids. Each turn's kind picks a text id, and
  * its angle is bucketed into straight, slight, plain or sharp. The way's name or road class fills
  * "{way}", with fill() substituting every placeholder. distance() and duration() format the
- * numbers, and describe() and ahead() put how far away the turn is before the action.
+ * numbers, and describe() and ahead() put how far away the turn is before the action. ahead(),
+ * whose line is read on its own, also names the way on which a roundabout is left.
  */
 #include "TurnText.h"
 
@@ -66,7 +67,31 @@
     return way.empty() ? action : fill(fill(texts("route_onto"), "action", action), "way", way);
 }
 
-std::string action(const Texts& texts, const Route& route, std::size_t index)
+// Where an action is read: in the list of all turns, or alone while the route is followed.
+enum class Shown { inList, alone };
+
+// The turn that leaves the roundabout entered at `index`, or null when the next turn is another
+// one, as when the route ends on the roundabout.
+const RouteTurn* leaving(const Route& route, std::size_t index)
+{
+    if (index + 1 >= route.turns.size())
+        return nullptr;
+    const RouteTurn& next = route.turns[index + 1];
+    return next.kind == RouteTurn::leaveRoundabout ? &next : nullptr;
+}
+
+std::string throughRoundabout(const Texts& texts, const Route& route, std::size_t index, Shown shown)
+{
+    const std::string text = fill(texts("route_roundabout"), "exit", std::to_string(route.turns[index].exit));
+    // In the list the entry after this one already names the way.
+    if (shown == Shown::inList)
+        return text;
+    // The way comes from the turn that leaves: the roundabout's own may be the name of the ring.
+    const RouteTurn* left = leaving(route, index);
+    return left ? onto(texts, text, *left) : text;
+}
+
+std::string action(const Texts& texts, const Route& route, std::size_t index, Shown shown)
 {
     const RouteTurn& turn = route.turns[index];
     switch (turn.kind) {
@@ -86,8 +111,7 @@
     case RouteTurn::miniRoundabout:
         return onto(texts, fill(texts("route_mini_roundabout"), "action", direction(texts, turn.angle)), turn);
     case RouteTurn::roundabout:
-        // Only the exit number is filled in; no way name is added to this text.
-        return fill(texts("route_roundabout"), "exit", std::to_string(turn.exit));
+        return throughRoundabout(texts, route, index, shown);
     case RouteTurn::leaveRoundabout:
         return onto(texts, texts("route_roundabout_leave"), turn);
     default:
@@ -137,7 +161,7 @@
 {
     if (index >= route.turns.size())
         return {};
-    const std::string what = action(texts, route, index);
+    const std::string what = action(texts, route, index, Shown::inList);
     // The first turn, and any start, have no distance before them.
     if (index == 0 || route.turns[index].kind == RouteTurn::start)
         return what;
@@ -154,7 +178,7 @@
         return {};
     // Negative distances, as when the turn has just been passed, are shown as 0.
     return fill(fill(texts("route_in"), "distance", distance(texts, std::max(0.0, metres))), "text",
-                action(texts, route, index));
+                action(texts, route, index, Shown::alone));
 }
 
 } // namespace TurnText
